The generator treats the glossary as optional: an empty glossary folder in its paths means that no glossary is used. The generator tests always pass a glossary folder, so a regression that made the glossary mandatory, or read it from somewhere else, would go unnoticed. Please cover a run with no glossary folder. Such a run should succeed, lack what only the glossary supplies, keep what the other sources give, and ignore a malformed glossary file on disk. The normal run should also check the per-field glossary figures in the summary, which have no check beside the glossary-only count.

The fixture's run() builds the generator's paths with a fixed list, and the glossary entry in that list is always dir_.filePath(u"glossary"_s). The last path is an empty QString(), which is spellingDir, so the run with no spelling check is exercised by every test that calls run(). GeneratorPaths documents the same convention for glossaryDir, "none when empty", but no call through run() can reach it. That is the gap: one of the two optional inputs is only ever tested as present.

The convention deserves a test because an empty path is easy to mishandle. QDir constructed from an empty string refers to the current directory, so code that lost its check for emptiness would not necessarily fail. It could pick up whatever lies in the working directory, or it could report a missing folder. The present tests would pass in both situations, because they always supply a real folder.

I give run() a bool parameter, withGlossary, which defaults to true. The existing calls keep their meaning and the paths they produce are the same as today. With false, the fifth path becomes QString() and the other five are unchanged. Deleting the glossary file through writeSources is the other route the fixture offers, but it tests something different: the path would still name a folder, and that folder would merely be empty or absent. The header only promises "none when empty" for the path itself, so the path is what has to vary.

The normal run also has a thin check on the glossary. It asserts that glossaryOnlyPairs is 1 for the English side, with a comment saying that "weld" comes from the glossary alone and that "lathe" is also in the StarDict "strung" entry. GeneratorSummary also carries glossaryFields, with pairs and attested per field, and the neighbouring checks leave those figures alone. Under the header's definitions, the mechanics field has two pairs and one of them is attested by another source. I assert both numbers, and I use ASSERT_EQ on the size first because the next line takes the first element. For the file member I only require that it contains "1-mechanics", since the header does not say whether it holds a bare name or a whole path.

For the run without a glossary, the same sources give a clear contrast. With run(), "weld" reaches the output and the English glossaryOnlyPairs is 1. With run(false), glossaryFields is empty, glossaryOnlyPairs is 0 in both directions, and the text "weld" appears in neither output file. On the Romanian side the only headword lost is "suda", so romanianEnglish.entries is 11 where the full run has twelve. "strung" remains, because the StarDict entry and the translation tables both lead to it.

I deliberately do not pin the number of English entries. Whether "lathe" keeps its own English line depends on how the generator turns the StarDict entries round for that direction. It probably does keep it, but that is not the subject of this test. Instead I check that the translation tables still contribute to three entries and that "turning lathe" still leads to "strung". This shows that leaving the glossary out does not disturb its neighbours.

One weakness remains if I stop there: absent output does not prove that the folder was never opened. A second test therefore writes a glossary file containing "lathe strung" with a space where the tab belongs. It first requires run() to throw GenError, which proves that the file really is unacceptable. It then requires run(false) not to throw and to write the same Romanian "strung" headword. Without the first expectation, the second could pass simply because the file happened to be valid.

The rest is small. gmock's Not matcher needs a using declaration beside HasSubstr, and the comment in run() has to say that the glossary path may be empty and that the last path is the spelling folder. Both outputs are converted with toStdString() before matching, because HasSubstr works on standard strings. Nothing in the generator itself has to change, since these tests only hold it to what its header already states.

@@ -15,6 +15,7 @@
 using namespace Qt::StringLiterals;
 using namespace quillet::gendict;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using quillet::gendict::test::Compressed;
 using quillet::gendict::test::Gzip;
 using quillet::gendict::test::IndexLine;
@@ -128,12 +129,14 @@
         }
     }
 
-    GeneratorSummary run()
+    GeneratorSummary run(bool withGlossary = true)
     {
         // The paths are the sources root, the WordNet directory, the stoplist, the output
-        // directory and the glossary directory, followed by an empty string.
+        // directory and the glossary directory, which is empty for a run without a glossary.
+        // The spelling directory comes last and is always empty: no spelling check.
         return Generator::run({dir_.filePath(u"src"_s), dir_.filePath(u"wordnet"_s), dir_.filePath(u"stoplist.txt"_s),
-                               dir_.filePath(u"out"_s), dir_.filePath(u"glossary"_s), QString()});
+                               dir_.filePath(u"out"_s), withGlossary ? dir_.filePath(u"glossary"_s) : QString(),
+                               QString()});
     }
 
     QString errorOf(const QMap<QString, QByteArray> &changes)
@@ -174,6 +177,11 @@
     // "lathe" also reaches the Romanian side through the StarDict "strung" entry; "weld" comes
     // from the glossary alone.
     EXPECT_EQ(summary.englishRomanian.glossaryOnlyPairs, 1); // weld
+    ASSERT_EQ(summary.glossaryFields.size(), 1);
+    const GlossaryField mechanics = summary.glossaryFields.first();
+    EXPECT_THAT(mechanics.file.toStdString(), HasSubstr("1-mechanics"));
+    EXPECT_EQ(mechanics.pairs, 2);
+    EXPECT_EQ(mechanics.attested, 1); // lathe
 
     // The glossary, the tables, the Romanian entries, then the Wordnet join (its
     // Wiktionary set before its CLDR set); the synset in WordNet's obscenity domain is
@@ -208,6 +216,33 @@
                                                           "țară\tcountry, nation, state, land\n"_s);
 }
 
+TEST_F(GeneratorRun, LeavesTheGlossaryOutWhenNoFolderIsGiven)
+{
+    writeSources();
+    const GeneratorSummary summary = run(false);
+    EXPECT_TRUE(summary.glossaryFields.isEmpty());
+    EXPECT_EQ(summary.englishRomanian.glossaryOnlyPairs, 0);
+    EXPECT_EQ(summary.romanianEnglish.glossaryOnlyPairs, 0);
+    // One fewer than the twelve of a full run: "suda" has no other source.
+    EXPECT_EQ(summary.romanianEnglish.entries, 11);
+    EXPECT_THAT(output(u"en-ro.txt"_s).toStdString(), Not(HasSubstr("weld")));
+    EXPECT_THAT(output(u"ro-en.txt"_s).toStdString(), Not(HasSubstr("weld")));
+
+    // The other sources still give what they gave.
+    EXPECT_EQ(summary.englishRomanian.sources.value(u"translation tables"_s), 3);
+    EXPECT_THAT(output(u"en-ro.txt"_s).toStdString(), HasSubstr("turning lathe\tstrung\n"));
+    EXPECT_THAT(output(u"ro-en.txt"_s).toStdString(), HasSubstr("strung\t"));
+}
+
+TEST_F(GeneratorRun, IgnoresABadGlossaryFileWhenNoFolderIsGiven)
+{
+    // A space where the tab belongs: a run that reads the glossary stops here.
+    writeSources({{u"glossary/1-mechanics.txt"_s, "lathe strung\n"}});
+    EXPECT_THROW(run(), GenError);
+    EXPECT_NO_THROW(run(false));
+    EXPECT_THAT(output(u"ro-en.txt"_s).toStdString(), HasSubstr("strung\t"));
+}
+
 TEST_F(GeneratorRun, NamesTheFileAndLineOfBadInput)
 {
     // The Wiktionary set has nine lines, so a tenth line appended to it must be reported at
